The prompt window has one fixed size, and its label has room for only a couple of lines. When the prompt text wraps or breaks into more lines than that, the rest is cut off without any sign, so the user answers a question that is only partly readable. The window should become taller to show a longer prompt, with the edit box and buttons staying below the text. It must still leave part of the screen's height free, so that the buttons stay within reach. Short prompts should look exactly as they do today.

The size of the prompt does not depend on its text today. `ask_line` creates the window with `kWidth` 360 and `kHeight` 160, and then places a `STATIC` label of 330 by 36 pixels at the top. The edit box sits at y 50 and the two buttons at y 84. `texts.prompt` is passed to the label as it is, and nothing checks whether it fits into those 36 pixels.

An `SS_LEFT` label wraps its text at its width and clips whatever goes past its bottom edge. It shows no ellipsis and no scroll bar, so the user cannot tell that a sentence is missing. The prompt text belongs to the caller: the window layer's `input_box` accepts any prompt, and the window layer hands `ask_line` a filled-in `PromptTexts`. The code that knows the font and the label width is here, so this is where the fit has to be decided.

The simplest alternative is a larger fixed label, but that only moves the limit and leaves an empty gap in every short prompt. Widening the window is another option, yet long lines are harder to read, and explicit line breaks in the text would still need height. Growing downwards solves both wrapping and line breaks, and it keeps the width and every x position as they are.

To find the height I use `DrawTextW` with `DT_CALCRECT`, which computes the rectangle without drawing. The result is only useful if it wraps as the label does, so I select `form_font()`, the font that `child` gives the controls, and pass `DT_WORDBREAK` and `DT_EXPANDTABS`. I leave out `DT_NOPREFIX`, because the label has no `SS_NOPREFIX` and therefore treats an ampersand as a prefix too. `kLabelWidth` serves both the measurement and the label, so the two widths cannot drift apart.

I measure before the window exists, on the screen's device context. That way `CreateWindowExW` receives the final height at once, and the centring formula works with it directly. Measuring after creation would need a second call to resize and recentre the window. The previous font goes back into the device context before `ReleaseDC`, so the form font is not left selected there. If no device context is available, the measured height is 0 and the present layout applies.

The present numbers stay as the minimum. `label_height` never returns less than `kLabelHeight`, which is 36, and `extra` is the amount by which the label exceeds that. The window height, the edit box and both buttons all take the same `extra`, so the distances between them are preserved. When `extra` is 0, every coordinate is the one used today.

There also has to be an upper limit. A very long prompt would otherwise produce a window taller than the screen, with its buttons below the bottom edge. I limit the window to three quarters of the screen height. Because it is centred, one eighth of the screen stays free above it and one eighth below, which is normally enough for a taskbar. A text beyond that limit is still clipped, but the edit box and the buttons remain reachable, and that matters more in a modal window.

Take a short prompt that measures 16 pixels on a screen 1080 pixels high. Under the present lines the window is 160 high at y 460, with the edit box at 50 and the buttons at 84. Under the new lines the label height is raised from 16 to 36, `extra` is 0, and the results are the same: 160, 460, 50 and 84.

Now take a prompt of five lines, and assume 16 pixels for each, so 80 in total. Today the label shows 36 of those pixels, which is two full lines and a sliver of the third. With the new lines the label is 80 high and `extra` is 44. The window becomes 204 high and starts at y 438, the edit box moves to 94 and the buttons to 128. On the same screen the window limit is 810, so the label can reach 686 pixels before it is clipped.

The order of the two bounds matters on an unusually small screen. If three quarters of the screen is less than 160, the upper limit falls below 36 or even below zero. The lower bound is therefore applied last, and the result is the present layout rather than a negative height. I write the bounds as plain comparisons, because `windows.h` may define `min` and `max` as macros, and `std::clamp` must not be called with its limits the wrong way round. One case stays as it is: a single unbroken word wider than 330 pixels is still cut at the right edge, since `DT_WORDBREAK` only breaks between words.

Nothing changes for the code that calls `ask_line`. The signature, the returned value and the handling of `entered` are untouched, and `PromptTexts` needs no new field. The visible difference is that a prompt with a long text is taller and starts higher on the screen. `kWidth` and `kHeight` move to the anonymous namespace, because the height calculation now needs `kHeight` as well.

A test can find the window by its class name `QuilletPrompt` while `ask_line` runs, read the rectangles and then post `WM_CLOSE`. It should check that a one-line prompt gives a window 160 pixels high, and that a prompt with many line breaks gives a taller one whose edit box starts below the label. It should also check that a text of several hundred lines keeps the window within three quarters of the screen height, with both buttons inside it. Exact heights for long texts depend on the font, so the test should compare positions with each other instead of with fixed numbers.

@@ -5,7 +5,8 @@
  * sets done. The procedure records whether OK was pressed and copies the edit text at that moment;
  * closing or destroying the window also ends the loop, with confirmed left false. ask_line then
  * enables the owner again, destroys the window unless it is already gone, hands the text out only
- * on confirm and wipes its own copy.
+ * on confirm and wipes its own copy. The window grows with a prompt text too tall for the basic
+ * layout, up to three quarters of the screen's height.
  */
 #include "ui/win32/prompt_window.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kEditId = 100;  // apart from IDOK and IDCANCEL, whose commands answer the prompt
+
+// The basic layout, for a prompt text no taller than kLabelHeight. A taller text gets a taller
+// label; the edit box and the buttons then move down, and the window grows, by the same amount.
+constexpr int kWidth = 360;
+constexpr int kHeight = 160;
+constexpr int kLabelWidth = 330;
+constexpr int kLabelHeight = 36;
 
 // Shared between ask_line and the procedure through GWLP_USERDATA. It lives on ask_line's stack,
 // so it is valid only while ask_line runs. done ends the loop, and destroyed stops ask_line from
@@ -65,6 +73,31 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The height `text` takes in the form font when wrapped at kLabelWidth; 0 when it cannot be
+// measured.
+int text_height(const std::wstring& text) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return 0;
+    HGDIOBJ previous = SelectObject(dc, form_font());
+    RECT area{0, 0, kLabelWidth, 0};
+    // Wraps, expands tabs and treats "&" as an SS_LEFT label does. DT_CALCRECT only measures.
+    DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(area.bottom);
+}
+
+// The label height for a prompt text: what the text needs, but at least kLabelHeight and at most
+// what keeps the whole window within three quarters of the screen. The centred window then leaves
+// an eighth of the screen free below its buttons, where a taskbar may be.
+int label_height(const std::wstring& text, int screen_height) {
+    const int tallest = screen_height * 3 / 4 - (kHeight - kLabelHeight);
+    int height = text_height(text);
+    if (height > tallest) height = tallest;
+    // Last, since `tallest` is below kLabelHeight on a very small screen.
+    return height < kLabelHeight ? kLabelHeight : height;
+}
+
 // Creates a visible child with the given id and the form font. Only an EDIT gets the sunken client
 // edge.
 HWND child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int x, int y, int w, int h, int id) {
@@ -80,13 +113,16 @@
 bool ask_line(const PromptTexts& texts, HWND owner, std::wstring* entered) {
     // The static local registers the class once, on the first call.
     static const wchar_t* type = register_window_class(L"QuilletPrompt", prompt_procedure);
-    constexpr int kWidth = 360;
-    constexpr int kHeight = 160;
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    const int prompt_height = label_height(texts.prompt, screen_height);
+    // How far everything below the label moves down; 0 for a short prompt text.
+    const int extra = prompt_height - kLabelHeight;
+    const int window_height = kHeight + extra;
     // Centred on the primary screen. For example, a screen 1920 pixels wide gives x = (1920 - 360)
     // / 2 = 780.
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, type, texts.caption.c_str(),
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
-                                  (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight, owner, nullptr,
+                                  (screen_height - window_height) / 2, kWidth, window_height, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return false;
     // Only an owner that was enabled is disabled, and only that owner is enabled again later. An
@@ -95,11 +131,11 @@
     if (disable_owner) EnableWindow(owner, FALSE);
     PromptState state;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    child(window, L"STATIC", texts.prompt, SS_LEFT, 12, 10, 330, 36, 0);
+    child(window, L"STATIC", texts.prompt, SS_LEFT, 12, 10, kLabelWidth, prompt_height, 0);
     state.edit = child(window, L"EDIT", texts.initial, WS_TABSTOP | ES_AUTOHSCROLL | (texts.hidden ? ES_PASSWORD : 0),
-                       12, 50, 330, 22, kEditId);
-    child(window, L"BUTTON", texts.confirm, WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 84, 94, 26, IDOK);
-    child(window, L"BUTTON", texts.cancel, WS_TABSTOP | BS_PUSHBUTTON, 250, 84, 94, 26, IDCANCEL);
+                       12, 50 + extra, 330, 22, kEditId);
+    child(window, L"BUTTON", texts.confirm, WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 84 + extra, 94, 26, IDOK);
+    child(window, L"BUTTON", texts.cancel, WS_TABSTOP | BS_PUSHBUTTON, 250, 84 + extra, 94, 26, IDCANCEL);
     ShowWindow(window, SW_SHOW);
     SetFocus(state.edit);
     MSG message;
